A scene from `LoadSceneAsync` can be reached through `load->scene` once it is built, before it is activated. Unloading it then does nothing, and merging it into another scene leaves its load queued, so an emptied scene is still activated later. Both calls should settle such a load. After `UnloadScene` the load should read as done and failed with no scene, and that scene should never be activated. After `MergeScenes` the load should read as done, with progress 1 and `scene` pointing at the destination, without a separate activation, a `sceneLoaded` event or a Single unload.

`SceneLoad` exposes its `scene` pointer as soon as the objects exist, and with `allowSceneActivation` set to false the load can stay at progress 0.9 for as long as the caller wants. During that time the caller holds a real `Scene` that it can pass to any method of `SceneManager`. `UnloadScene` and `MergeScenes` both accept it, but neither handles it properly, because both look for the scene only in `scenes`.

In `UnloadScene` the search fails for a waiting scene and the method returns at once. A caller who wants to give up a preloaded scene therefore has no way to do it. The entry stays in `pending`, its objects stay in memory, and the scene comes up as soon as activation is allowed. The present comment names the persistent scene and scenes already unloaded as the ones to leave alone. A scene that waits for activation falls into the same branch, although unloading it is a meaningful request.

`MergeScenes` is worse, because it does half of the work. The header promises that it moves every object and drops `source`, but the drop covers only a source found in `scenes`. For a waiting source the `pending` entry keeps the emptied `Scene`, and `AdvanceLoads` later passes it to `Activate` with the mode of the load. With `LoadSceneMode::Single` that activation replaces the loaded scenes, so it probably unloads the very destination that has just received the objects.

Take an additive load that is built and held: progress is 0.9, `isDone` is false and `scene` is set. Today `UnloadScene(*load->scene)` changes none of these, and once `allowSceneActivation` is true the load ends with progress 1 and an active scene. With the new behaviour the same call leaves `failed` and `isDone` true and `scene` null, while progress stays at 0.9. Allowing activation afterwards has no effect, because the entry no longer owns a scene.

Now take a Single load in the same state and merge its scene into the live one. Today the load still reads 0.9 and not done, and a later `AdvanceLoads` activates an empty scene in Single mode. With the new behaviour the load reads progress 1 and `isDone` true as soon as the merge returns, and `scene` is the destination, so code that goes on through `load->scene` reaches the moved objects. Because the source never goes through `Activate`, it raises no `sceneLoaded` and its Single mode unloads nothing.

I report an unloaded load as failed because `SceneLoad` has no state for a cancelled one, and adding a state means changing the header. `failed` together with `isDone` already tells waiting code that no scene is coming, and it keeps a loop on `isDone` from running forever. Clearing `scene` matters as well, since the object behind the pointer is freed at the next `ReleaseUnloaded`. I write no error line, because the caller asked for this outcome.

The obvious way to withdraw a load is to erase its entry from `pending` on the spot, but that is unsafe. Hooks run while `AdvanceLoads` is walking the list by index, and a build step runs while a reference to its entry is held. Erasing an earlier entry from inside such a call would shift the later ones under the loop, and could even move the `std::function` that is executing. So the two methods only take the scene out of the entry, and `AdvanceLoads` erases an entry without a scene when it reaches it. That check comes first in the loop, before the step.

The lookup must also ignore a scene that is still being built. A builder receives a `Scene&` and could pass it to `UnloadScene` from inside its own step, when the entry is still in use by `Advance`. Requiring an empty `step` limits the match to built scenes, which is also the moment from which `load->scene` is set. A scene under construction is treated exactly as before.

Both methods need the same lookup, and the pair of assignments that ends a load already stands in `LoadSceneAsync` and in `AdvanceLoads`. I put these into small helpers in an unnamed namespace: `Fail`, `Complete` and `FindBuilt`. `FindBuilt` has to be a template, because `Pending` is a private type that a free function cannot name, while deduction works. For the existing failures, `Fail` clearing `scene` changes nothing, as the pointer is not set before the build is finished.

In `UnloadScene` a waiting scene moves into `unloaded`, just like a listed one, and then follows the rest of the method. That keeps the reference valid, and the `active` check still applies if someone has passed the scene to `SetActiveScene`. The teardown after it then meets components that were never awoken. It probably copes, since inactive objects in a live scene are in the same position, but this still has to be checked in `World`.

In `MergeScenes` I look the entry up at the end, where a listed source is dropped today. Hooks may run earlier in the merge and may queue new loads, which can reallocate `pending`, so an iterator taken before them could dangle. It also means that hooks see `isDone` as false until the merge is complete, which matches a normal activation, where the flag is set after `Activate` returns. The splash loader merges its own live scene into the loaded one, so its source is a listed scene and takes the same path as before.

Tests should hold a load at 0.9, unload its scene, then allow activation and step some frames: `SceneCount` must not change, `sceneLoaded` must stay silent, and the load must read done, failed and without a scene. A second test should merge a held Single load into a live scene and check that the destination is still loaded after further frames, with the objects in it and the load pointing to it. A third should keep another load queued behind a withdrawn one and check that it still activates.

@@ -2,7 +2,8 @@
  * Builds registered scenes step by step, activates them and unloads or merges them. LoadSceneAsync
  * queues a load that AdvanceLoads steps and later activates, while LoadScene runs the same steps
  * in one call; both end in Activate. Unloaded scenes wait in a separate list until
- * ReleaseUnloaded, because a hook of theirs may still be running.
+ * ReleaseUnloaded, because a hook of theirs may still be running. A built scene may also be unloaded
+ * or merged before its activation: that ends its load, and AdvanceLoads drops the emptied entry.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -13,6 +14,33 @@
 #include "engine/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a load whose scene will not be activated. A failed load also counts as done, so code waiting
+// for isDone does not wait forever; it must check failed as well.
+void Fail(SceneLoad& load) {
+    load.scene = nullptr;
+    load.failed = true;
+    load.isDone = true;
+}
+
+// Ends a load whose objects have reached their place.
+void Complete(SceneLoad& load) {
+    load.progress = 1.0f;
+    load.isDone = true;
+}
+
+// The queued load that holds this scene, built and waiting for its activation, or the end of the
+// list. A scene still being built is not found, since its step may be running right now. This is a
+// template because the type of the entries is private to SceneManager.
+template <class PendingList>
+auto FindBuilt(PendingList& loads, const Scene& scene) {
+    return std::find_if(loads.begin(), loads.end(),
+                        [&](const auto& p) { return p.scene.get() == &scene && !p.step; });
+}
+
+}  // namespace
 
 void SceneManager::Register(int buildIndex, std::string name, SceneBuilder builder) {
     // A one-call builder becomes a staged one with a single step, which reports 1 when it succeeds
@@ -73,10 +101,7 @@
     const Entry* entry = Find(buildIndex);
     if (!entry) {
         Log::Error("There is no scene with build index " + std::to_string(buildIndex));
-        load->failed = true;
-        // A failed load also counts as done, so code waiting for isDone does not wait forever; it
-        // must check failed as well.
-        load->isDone = true;
+        Fail(*load);
         return load;
     }
     pending.push_back(Begin(*entry, load, mode));
@@ -102,10 +127,15 @@
     // A load builds a share of its scene each frame and activates at a later frame's start, once allowed.
     for (std::size_t i = 0; i < pending.size();) {
         Pending& p = pending[i];
+        if (!p.scene) {
+            // UnloadScene or MergeScenes took the scene and ended the load. They leave the entry to
+            // this loop, because they may be called from a hook or a build step that it runs.
+            pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+            continue;
+        }
         if (p.step) {
             if (!Advance(p)) {
-                p.load->failed = true;
-                p.load->isDone = true;
+                Fail(*p.load);
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
                 // The index stays, since the next load has moved into this slot.
                 continue;
@@ -127,8 +157,7 @@
         const LoadSceneMode mode = p.mode;
         pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
         Activate(std::move(scene), mode);
-        load->progress = 1.0f;
-        load->isDone = true;
+        Complete(*load);
     }
 }
 
@@ -158,10 +187,17 @@
 
 void SceneManager::UnloadScene(Scene& scene) {
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &scene; });
-    // A scene outside the list, such as the persistent one or one already unloaded, is left alone.
-    if (it == scenes.end()) return;
-    unloaded.push_back(std::move(*it));
-    scenes.erase(it);
+    if (it != scenes.end()) {
+        unloaded.push_back(std::move(*it));
+        scenes.erase(it);
+    } else if (auto waiting = FindBuilt(pending, scene); waiting != pending.end()) {
+        // The scene is given up before its activation, so its load ends without one.
+        unloaded.push_back(std::move(waiting->scene));
+        Fail(*waiting->load);
+    } else {
+        // Any other scene, such as the persistent one or one already unloaded, is left alone.
+        return;
+    }
     // The first scene still loaded takes over, or none.
     if (active == &scene) active = scenes.empty() ? nullptr : scenes.front().get();
     auto roots = scene.rootObjects;
@@ -185,8 +221,17 @@
         }
     }
     auto it = std::find_if(scenes.begin(), scenes.end(), [&](const auto& s) { return s.get() == &source; });
-    // This destroys a listed source, so references to it end here.
-    if (it != scenes.end()) scenes.erase(it);
+    // This destroys a source that is listed or waits for its activation, so references to it end
+    // here.
+    if (it != scenes.end()) {
+        scenes.erase(it);
+    } else if (auto waiting = FindBuilt(pending, source); waiting != pending.end()) {
+        // The objects live on in the destination, so the load leads there and is complete. The
+        // emptied scene must not be activated: a Single load would unload the destination.
+        waiting->scene.reset();
+        waiting->load->scene = &destination;
+        Complete(*waiting->load);
+    }
     if (active == &source || !active) active = &destination;
 }
 
